A hook set with `on_call` on `MemoryCredentialStore` cannot throw. If it does, the whole test program terminates, so a test cannot use an exception to interrupt the code that called the store. An exception from the hook should reach the caller of `open`, `read`, `write` or `remove`, with the operation's effect kept and the store still usable. The hook must still run after the result is made and outside the lock, and results must stay as they are. An operation that itself throws before it has a result should not run the hook.

Each of the four store operations begins by building an `AfterCall` local and then takes `mutex_`. The guard is declared first, so it is destroyed last, and the hook therefore runs after the lock is released. I know from the class that the guard's destructor does nothing but call `run_hook`. That gives the right order, but it also means that user-supplied code runs inside a destructor.

That destructor has no exception specification of its own, and nothing in the guard's members would make it potentially throwing, so it is implicitly `noexcept`. `run_hook` calls the hook with no `try` around it. An exception from the hook therefore leaves `run_hook`, hits the `noexcept` boundary and ends in `std::terminate`. No `catch` in the test can intervene, because the exception never gets as far as the store operation's caller.

This matters because the hook is the place where a test can act between two store calls. The session tests already install one and remove it with `on_call(nullptr)`. Throwing is a natural way to model a sequence that is cut off after a particular write, which differs from a write that reports an error: the secret is stored, yet the calling code never continues. An injected failure cannot express that, since `write` returns the error from `check` before it touches `entries_`.

Take a hook that throws `std::runtime_error` on `Op::Write`, and a call to `write` with service "svc", account "a" and secret "s1". Under the present code the secret goes into `entries_`, the success value is made, the lock is released, and then the guard's destructor calls the hook and the process dies. With the new structure the same secret is stored and the same result is made, but the exception leaves `write` as an ordinary exception. The test can catch it and then find "s1" in the store.

The smallest idea would be to mark the guard's destructor `noexcept(false)`. I reject it for two reasons. The guard is declared in the header, which does not need to change for this. More importantly, a destructor that throws is only safe while no other exception is in flight: if the work under the lock ran out of memory and the hook then threw during unwinding, the program would still terminate. Catching the exception inside `run_hook` is no better, because it would hide exactly the signal that the test wants to send.

So the hook becomes a plain call. Each operation makes its result under the lock, releases the lock, calls `run_hook` and returns the result. To avoid writing a nested block and a pre-declared result variable four times, I put the locking into a small function template, `locked`, in the unnamed namespace. It takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns what the callable makes. By the time `locked` returns, the lock is gone, so the order is visible in the operation's own statements instead of depending on the order of destruction.

The callables are lambdas written inside the member functions, so they can still use `check`, `entries_` and the other private members. Each one needs an explicit return type, because its `return` statements mix `std::unexpected` with a value or with `{}`, and return type deduction would reject that. Early returns now leave the lambda and not the whole operation, which is what makes the hook run for injected failures and for `not_found` as well as for successes.

Results do not change for hooks that return normally. Consider a `read` of an account that has no entry, with no matching failure rule and a hook that only records the operation. Today `read` makes `CredentialError::not_found()`, releases the lock, runs the hook and returns that error. With the new structure the error is stored in `result`, the lock is released, the hook records the same `Op::Read`, and the same error is returned. The order inside `open` also stays: `check` comes before the test for an empty name, so an empty name is still logged and can still use up a rule.

There is one difference on a rare path. The guard's destructor also runs when the work itself throws, for example when copying a string fails to allocate, so today the hook is called even though no result exists. After the change, that exception leaves `locked` and `run_hook` is never reached. I think this is the better behaviour, because the hook is documented to run once the operation's result is made, and in this case there is none.

The lifetimes remain sound. The hook receives a `std::string_view` of `account` or of `entry.account`, and both refer to the caller's arguments, which outlive the call to `run_hook`. The result is a local that owns its strings. If the hook throws, that local is destroyed during unwinding and the caller gets the exception instead of the result, although the effect on `entries_` stays.

`run_hook` keeps copying the hook under the lock and calling the copy without it. Both halves still matter: the mutex is not recursive, so a hook that calls back into the store would deadlock if the lock were held, and a hook that replaces itself must not destroy the function object that is being executed. The copy fits the new helper, so I use `locked` there too in place of the hand-written scope. No lock is held when the hook throws, so the store can be used again as soon as the exception is caught.

The comment at the top has to change with this, since it explains the order through the `AfterCall` guard and the reverse destruction of locals. It should describe `locked` followed by `run_hook`, and say that exceptions from the hook pass through. The guard type stays declared in the header without a role in these operations. It is private, so it is probably safe to drop later, but that is separate cleanup.

A test should pin down that a throwing hook on each of the four operations is caught by an ordinary `catch` around the call. For `write` it should check that the secret is present afterwards, and for `remove` that the entry is gone. It should then call the store again, which would hang if the mutex were still held. One more case should keep a hook that calls back into the store and returns normally, so that the order of unlocking and calling is covered. An exception raised on a worker thread that has no handler will still terminate the program, so such a test needs its `catch` on the thread that makes the call.

@@ -1,9 +1,11 @@
 /*
  * Keeps secrets in a map keyed by service and account, and makes calls fail by rules queued with
- * `fail`. The four store operations share one path: build an `AfterCall` guard, take the mutex,
- * let `check` log the call and apply the rules, then do the work. Locals die in reverse order, so
- * the guard, declared first, runs the hook after the lock is gone. `put` and `entries` skip
- * `check`, so they leave the log, the rules and the hook alone.
+ * `fail`. The four store operations share one path: under the mutex, held by `locked`, `check`
+ * logs the call and applies the rules and then the work makes the result; once the lock is gone,
+ * `run_hook` calls the hook, and the result is returned. The hook is a plain call and not part of
+ * a destructor, so what it throws reaches the caller of the operation, whose effect stays. `put`
+ * and `entries` use neither `check` nor `run_hook`, so they leave the log, the rules and the hook
+ * alone.
  */
 #include "support/memory_credential_store.hpp"
 
@@ -22,6 +24,14 @@
             return "remove";
     }
     return "?";
+}
+
+// Runs `work` with `mutex` held and returns what it makes. The lock is released before the caller
+// goes on, also when `work` throws.
+template <class Work>
+auto locked(std::mutex& mutex, Work work) {
+    std::lock_guard lock(mutex);
+    return work();
 }
 
 }  // namespace
@@ -50,37 +60,46 @@
 }
 
 CredentialResult<CredentialEntry> MemoryCredentialStore::open(std::string_view service, std::string_view account) {
-    AfterCall after{*this, Op::Open, account};  // runs once the lock is released
-    std::lock_guard lock(mutex_);
-    if (auto error = check(Op::Open, account)) return std::unexpected(*error);
-    // Tested after `check`, so an empty name is still logged and can use up a rule.
-    if (service.empty() || account.empty()) return std::unexpected(CredentialError::failure("nome de entrada vazio"));
-    return CredentialEntry{std::string(service), std::string(account)};
+    auto result = locked(mutex_, [&]() -> CredentialResult<CredentialEntry> {
+        if (auto error = check(Op::Open, account)) return std::unexpected(*error);
+        // Tested after `check`, so an empty name is still logged and can use up a rule.
+        if (service.empty() || account.empty())
+            return std::unexpected(CredentialError::failure("nome de entrada vazio"));
+        return CredentialEntry{std::string(service), std::string(account)};
+    });
+    run_hook(Op::Open, account);
+    return result;
 }
 
 CredentialResult<std::string> MemoryCredentialStore::read(const CredentialEntry& entry) {
-    AfterCall after{*this, Op::Read, entry.account};  // runs once the lock is released
-    std::lock_guard lock(mutex_);
-    if (auto error = check(Op::Read, entry.account)) return std::unexpected(*error);
-    auto it = entries_.find({entry.service, entry.account});
-    if (it == entries_.end()) return std::unexpected(CredentialError::not_found());
-    return it->second;
+    auto result = locked(mutex_, [&]() -> CredentialResult<std::string> {
+        if (auto error = check(Op::Read, entry.account)) return std::unexpected(*error);
+        auto it = entries_.find({entry.service, entry.account});
+        if (it == entries_.end()) return std::unexpected(CredentialError::not_found());
+        return it->second;
+    });
+    run_hook(Op::Read, entry.account);
+    return result;
 }
 
 CredentialResult<void> MemoryCredentialStore::write(const CredentialEntry& entry, std::string_view secret) {
-    AfterCall after{*this, Op::Write, entry.account};  // runs once the lock is released
-    std::lock_guard lock(mutex_);
-    if (auto error = check(Op::Write, entry.account)) return std::unexpected(*error);
-    entries_[{entry.service, entry.account}] = std::string(secret);
-    return {};
+    auto result = locked(mutex_, [&]() -> CredentialResult<void> {
+        if (auto error = check(Op::Write, entry.account)) return std::unexpected(*error);
+        entries_[{entry.service, entry.account}] = std::string(secret);
+        return {};
+    });
+    run_hook(Op::Write, entry.account);
+    return result;
 }
 
 CredentialResult<void> MemoryCredentialStore::remove(const CredentialEntry& entry) {
-    AfterCall after{*this, Op::Remove, entry.account};  // runs once the lock is released
-    std::lock_guard lock(mutex_);
-    if (auto error = check(Op::Remove, entry.account)) return std::unexpected(*error);
-    if (entries_.erase({entry.service, entry.account}) == 0) return std::unexpected(CredentialError::not_found());
-    return {};
+    auto result = locked(mutex_, [&]() -> CredentialResult<void> {
+        if (auto error = check(Op::Remove, entry.account)) return std::unexpected(*error);
+        if (entries_.erase({entry.service, entry.account}) == 0) return std::unexpected(CredentialError::not_found());
+        return {};
+    });
+    run_hook(Op::Remove, entry.account);
+    return result;
 }
 
 void MemoryCredentialStore::fail(Op op, std::string account, std::size_t after, std::size_t times, std::string text) {
@@ -95,12 +114,9 @@
 
 void MemoryCredentialStore::run_hook(Op op, std::string_view account) {
     // The hook is copied under the lock and called without it: the mutex is not recursive, so a
-    // hook that calls back into the store would otherwise deadlock.
-    std::function<void(Op, std::string_view)> hook;
-    {
-        std::lock_guard lock(mutex_);
-        hook = hook_;
-    }
+    // hook that calls back into the store would otherwise deadlock. The copy also keeps the hook
+    // alive while it runs, should it replace itself with `on_call`. What it throws is let through.
+    auto hook = locked(mutex_, [&] { return hook_; });
     if (hook) hook(op, account);
 }
 
